The menu tests promise that no popup window outlives its menu, but they check it unevenly. Some closings look only at the engine's state, and the others count only visible windows, so a popup that is hidden but never destroyed goes unnoticed. Menus with more than one sub-menu level open are not closed anywhere.

Make the closings in these tests confirm that the popup windows which were open really cease to exist. Also cover three open levels closed by Escape, by a command, by closing from the second level, and by loading a skin. Keep the existing checks.

The header comment of these tests ends with the promise that no popup window outlives its menu. That promise matters because a skinned popup is a top-level window of its own. If one is left behind, it belongs to no open menu and the user has no way to dismiss it. I want the tests to hold the program to that promise wherever they close a menu, and today they do so only in part.

The first weakness is unevenness. After the first Escape, the system-menu test checks `Showing`, `SkinMenuOpen()` and, after a 60 ms pump, `popupWindowsShown()`. After the key `L` it checks only `Showing`, and after `R` it checks nothing about the menu at all. The sub-menu test and the item-limit test both end on Escape followed by `EXPECT_FALSE(s.engine().Showing)`, so neither looks at a window after its last closing.

The second weakness is what the window check measures. `popupWindowsShown()` counts the visible popup windows of the thread, as its comment says. A popup that is hidden but never destroyed gives 0, exactly like one that is gone. The engine's header says that closed popups wait for the message loop while their windows are destroyed at once, so destruction is the behaviour to pin, and visibility is too weak a substitute for it.

The third weakness is depth. The sub-menu test opens one child popup and closes it with Escape, and that is the deepest menu in these tests. The engine keeps a list of open popups and offers `CloseFrom(int level)`, so it is meant for any number of levels. A mistake such as releasing just the last popup on a command would pass today, because the one command given by a release is given in a menu with a single popup.

To see destruction I need the identity of the windows, not a count. `popupHandles()` therefore collects the handles of the open popups before the closing, and `windowsLeft()` later asks `IsWindow` about each of them. I considered making the existing count include hidden windows, but other popup windows of the program probably share the class prefix. A hidden one of those could then disturb the count. Handles taken from the menu itself avoid that question.

The handles must be taken while the menu is open, and a caller can easily forget that. So `expectCloses` takes the closing action as a callable: it records the handles, runs the action and then checks the result. It also expects the recorded list not to be empty, because an empty list would make the check of destroyed windows pass without testing anything. The text given for the action goes into a `SCOPED_TRACE`, so a failure names the closing that caused it.

Nothing that is checked now may become weaker. `expectCloses` reads `Showing` and `SkinMenuOpen()` immediately after the action and before any further pumping. This matters for the model test, which expects the menu to be closed as soon as `LoadEmbeddedSkin` returns. Only the window checks come after the 60 ms pump, and that is the same interval the tests use today. I decided against polling with a long timeout, because it would accept slower closings than the present checks do.

Closing one level needs a different check, since the rest of the menu must survive. `expectTopCloses` drops the last handle from the recorded list and compares the remaining handles with `popupHandles()` after the action. That shows that the lower popups are the same windows, not merely the same number of windows. It then expects the closed window to be gone and the visible count to equal the number of remaining popups.

Take the last Escape of the sub-menu test, with one popup open, and suppose the program only hid that popup. Under the present lines `Showing` is false and the test passes. Even if `popupWindowsShown()` were called there, it would return 0. Under the new lines the recorded list holds one handle, `IsWindow` still accepts it, `windowsLeft()` returns 1 and the check fails. With a correct closing it returns 0.

For depth, take three popups with handles A, B and C. The first Escape must leave A and B with two visible windows, and the second must leave A with one. The third must leave none, with `Showing` false. Between these steps I also check `SubmenuOpen`: after C closes, the item in B is no longer open, while the item in A still is. The present lines never reach such a state, because their only sub-menu holds a single plain item.

A command at the third level must take all three windows with it and run its handler exactly once, so the nested menu counts the calls in `chosen`. The pointer rests on the item before the release, so the posted message and the real cursor position agree. `CloseFrom(1)` is the middle case: the second and third popups go and the first stays. After that, Escape still has to close what remains. Loading a skin into the frame's model with three levels open completes the set.

Opening the levels depends on the sub-menu delay. `openSubMenu` rests the pointer on an item of the top popup and pumps for 600 ms, the same pause the sub-menu test already uses to show that a cancelled sub-menu stays closed. It returns an assertion result, and `openThreeLevels` runs under `ASSERT_NO_FATAL_FAILURE`. A sub-menu that does not open therefore stops the test before anything indexes popups that do not exist. After an Escape the pointer may still rest on the parent item, but each following step comes after about 90 ms, which should be well short of the delay.

Two places need separate care. The sub-menu test closes its first menu with `CloseFrom(0)` followed by `MenuClosed()`, and I am not sure that `Showing` is cleared on that path. I therefore do not use `expectCloses` there; I record the handles and check later that none is left. In the model test, the loop variables are structured bindings, which some compilers refuse to capture by reference, so the lambda copies both pointers through init-captures.

The remaining closings can move to the shared check without losing anything. The minimise case keeps its final count after the window is restored, because that count covers a popup reappearing with the form. The order of notifications in the disabled-item test is still compared in full, only after the window check has pumped. The price is some running time, since each nested case waits for two sub-menu delays. I accept that, because the tests exercise the real pointer and timers.

@@ -1,6 +1,6 @@
 // Skinned popup menus under Wine: the system menu of a skinned form (its size, place, keys and commands), the
 // pointer over disabled items, the sub-menu delay, the notifications to the opening control, and that no popup
-// window outlives its menu.
+// window, hidden or shown, outlives its menu, however many sub-menus are open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 void pointerTo(POINT p) {
     SetCursorPos(p.x, p.y);
     pump(120);  // more than two 50 ms polls of the popup
+}
+
+// How many of these windows still exist, shown or hidden.
+int windowsLeft(const std::vector<HWND>& windows) {
+    int n = 0;
+    for (HWND h : windows)
+        if (IsWindow(h)) ++n;
+    return n;
 }
 
 // Visible popup windows of this thread.
@@ -99,6 +107,49 @@
         PostMessageW(top().handle(), WM_LBUTTONUP, 0, MAKELPARAM(b.left + 20, b.top + b.height() / 2));
         pump();
     }
+    // The windows of the open popups, the first level first.
+    std::vector<HWND> popupHandles() {
+        std::vector<HWND> out;
+        for (const auto& w : engine().OpenWindows) out.push_back(w->handle());
+        return out;
+    }
+    // Rests the pointer on an item of the top popup until its sub-menu is open.
+    ::testing::AssertionResult openSubMenu(int index) {
+        const std::size_t before = engine().OpenWindows.size();
+        pointerTo(itemCentre(index));
+        pump(600);  // longer than the sub-menu delay
+        if (engine().OpenWindows.size() == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sub-menu opened at item " << index << " of level " << before;
+    }
+    // Runs what closes the whole menu: the engine and the frame know at once, and its windows are destroyed.
+    template <class Action>
+    void expectCloses(const char* how, Action close) {
+        SCOPED_TRACE(how);
+        const std::vector<HWND> popups = popupHandles();
+        EXPECT_FALSE(popups.empty()) << "no menu was open";
+        close();
+        EXPECT_FALSE(engine().Showing);
+        EXPECT_FALSE(frame->SkinMenuOpen());
+        EXPECT_TRUE(engine().OpenWindows.empty());
+        pump(60);
+        EXPECT_EQ(windowsLeft(popups), 0) << "of " << popups.size() << " popup windows";
+        EXPECT_EQ(popupWindowsShown(), 0);
+    }
+    // Runs what closes the top popup alone: its window is destroyed, those below it stay.
+    template <class Action>
+    void expectTopCloses(const char* how, Action close) {
+        SCOPED_TRACE(how);
+        std::vector<HWND> popups = popupHandles();
+        ASSERT_GT(popups.size(), 1u) << "no sub-menu was open";
+        const HWND closed = popups.back();
+        popups.pop_back();
+        close();
+        EXPECT_TRUE(engine().Showing);
+        EXPECT_EQ(popupHandles(), popups);
+        pump(60);
+        EXPECT_EQ(windowsLeft({closed}), 0);
+        EXPECT_EQ(popupWindowsShown(), static_cast<int>(popups.size()));
+    }
     POINT itemCentre(int index) {
         const fw::Rect b = top().Items[static_cast<std::size_t>(index)]->ItemBounds;
         RECT wr{};
@@ -145,30 +196,24 @@
     EXPECT_EQ(p.HotItem, 0);
 
     // Escape closes it, and no popup window is left.
-    s.key(VK_ESCAPE);
-    EXPECT_FALSE(s.engine().Showing);
-    EXPECT_FALSE(s.frame->SkinMenuOpen());
-    pump(60);
-    EXPECT_EQ(popupWindowsShown(), 0);
+    s.expectCloses("Escape", [&] { s.key(VK_ESCAPE); });
 
     // "Ro&llUp" by its letter rolls the window up to the caption.
     s.altSpace();
-    s.key('L');
+    s.expectCloses("the letter of RollUp", [&] { s.key('L'); });
     EXPECT_TRUE(s.frame->RolledUp);
     EXPECT_EQ(s.form.height(), 31);
-    EXPECT_FALSE(s.engine().Showing);
     // Rolled up, the menu offers Restore instead, which unrolls.
     s.altSpace();
     EXPECT_EQ(captions(s.top()), (std::vector<std::wstring>{L"Mi&nimize", L"Ma&ximize", L"&Restore", L"-", L"&Close"}));
-    s.key('R');
+    s.expectCloses("the letter of Restore", [&] { s.key('R'); });
     EXPECT_FALSE(s.frame->RolledUp);
     EXPECT_EQ(s.form.height(), 323);
 
     // N minimises; the keys go to the menu, never to the form.
     s.altSpace();
-    s.key('N');
+    s.expectCloses("the letter of Minimize", [&] { s.key('N'); });
     EXPECT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Minimized);
-    EXPECT_FALSE(s.frame->SkinMenuOpen());
     s.frame->SetFrameWindowState(TkvFrameWindowState::Normal);
     pump(60);
     EXPECT_EQ(popupWindowsShown(), 0);
@@ -186,11 +231,8 @@
         s.frame->SetMenusSkinData(menus);
         s.altSpace();
         ASSERT_TRUE(s.engine().Showing);
-        kvtest::LoadEmbeddedSkin(*reloaded, *menus);
-        EXPECT_FALSE(s.engine().Showing) << (menus == &s.model ? "the frame's model" : "the menu model");
-        EXPECT_FALSE(s.frame->SkinMenuOpen());
-        pump(60);
-        EXPECT_EQ(popupWindowsShown(), 0);
+        s.expectCloses(menus == &s.model ? "loading the frame's model" : "loading the menu model",
+                       [from = reloaded, into = menus] { kvtest::LoadEmbeddedSkin(*from, *into); });
     }
 }
 
@@ -227,11 +269,8 @@
     s.key(VK_DOWN);
     EXPECT_EQ(p.HotItem, 3);
 
-    s.releaseOver(0);
-    EXPECT_FALSE(s.engine().Showing);
+    s.expectCloses("a release over an item", [&] { s.releaseOver(0); });
     EXPECT_EQ(log, (std::vector<std::string>{"closed", "closed", "open", "command"}));
-    pump(60);
-    EXPECT_EQ(popupWindowsShown(), 0);
 }
 
 TEST(SkinMenus, SubMenuOpensAfterTheDelayUnlessThePointerMovesOn) {
@@ -256,23 +295,24 @@
     GetWindowRect(s.engine().OpenWindows[1]->handle(), &child);
     EXPECT_GT(child.left, parent.right - 5) << "beside its parent";
     // Escape closes only the sub-menu; Left with one popup does nothing.
-    s.key(VK_ESCAPE);
-    EXPECT_EQ(s.engine().OpenWindows.size(), 1u);
+    s.expectTopCloses("Escape in the sub-menu", [&] { s.key(VK_ESCAPE); });
+    ASSERT_EQ(s.engine().OpenWindows.size(), 1u);
     EXPECT_FALSE(s.engine().OpenWindows[0]->Items[0]->SubmenuOpen);
     s.key(VK_LEFT);
     EXPECT_TRUE(s.engine().Showing);
 
     // Moving on before the delay cancels it.
+    const std::vector<HWND> earlier = s.popupHandles();
     s.engine().CloseFrom(0);
     s.frame->MenuClosed();
     menu.PopupAt(300, 200);
     pointerTo(s.itemCentre(0));
     pointerTo(s.itemCentre(1));
     EXPECT_EQ(s.engine().PendingItem, nullptr);
+    EXPECT_EQ(windowsLeft(earlier), 0) << "the first menu's window went with it";
     pump(600);
     EXPECT_EQ(s.engine().OpenWindows.size(), 1u);
-    s.key(VK_ESCAPE);
-    EXPECT_FALSE(s.engine().Showing);
+    s.expectCloses("Escape", [&] { s.key(VK_ESCAPE); });
 }
 
 TEST(SkinMenus, ItemLimitScrollsByTheMarkersAndByTheKeyboard) {
@@ -309,8 +349,80 @@
     s.key(VK_UP);
     EXPECT_EQ(p.HotItem, 7);
     EXPECT_EQ(p.FirstVisible, 3);
-    s.key(VK_ESCAPE);
-    EXPECT_FALSE(s.engine().Showing);
+    s.expectCloses("Escape", [&] { s.key(VK_ESCAPE); });
+}
+
+// A menu of three levels, the way down being the first item of each; `chosen` counts the clicks on the last one.
+TkvSkinPopupMenu& nestedMenu(MenuForm& s, int& chosen) {
+    TkvSkinPopupMenu& menu = s.form.create<TkvSkinPopupMenu>();
+    fw::MenuItem& more = menu.items().add(L"&More");
+    menu.items().add(L"&Plain");
+    fw::MenuItem& deeper = more.add(L"&Deeper");
+    more.add(L"&Beside");
+    deeper.add(L"&Last").onClick = [&chosen](fw::MenuItem&) { ++chosen; };
+    return menu;
+}
+
+void openThreeLevels(MenuForm& s, TkvSkinPopupMenu& menu) {
+    menu.PopupAt(300, 200);
+    ASSERT_TRUE(s.engine().Showing);
+    ASSERT_TRUE(s.openSubMenu(0));
+    ASSERT_TRUE(s.openSubMenu(0));
+    ASSERT_EQ(s.engine().OpenWindows.size(), 3u);
+    ASSERT_EQ(popupWindowsShown(), 3);
+}
+
+TEST(SkinMenus, EscapeClosesNestedSubMenusOneByOne) {
+    fw::Application app;
+    MenuForm s(app);
+    int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(openThreeLevels(s, nestedMenu(s, chosen)));
+
+    s.expectTopCloses("Escape in the third level", [&] { s.key(VK_ESCAPE); });
+    ASSERT_EQ(s.engine().OpenWindows.size(), 2u);
+    EXPECT_FALSE(s.engine().OpenWindows[1]->Items[0]->SubmenuOpen);
+    EXPECT_TRUE(s.engine().OpenWindows[0]->Items[0]->SubmenuOpen) << "its own sub-menu is still open";
+
+    s.expectTopCloses("Escape in the second level", [&] { s.key(VK_ESCAPE); });
+    ASSERT_EQ(s.engine().OpenWindows.size(), 1u);
+    EXPECT_FALSE(s.engine().OpenWindows[0]->Items[0]->SubmenuOpen);
+
+    s.expectCloses("Escape in the first level", [&] { s.key(VK_ESCAPE); });
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(SkinMenus, ACommandInANestedSubMenuClosesAllLevels) {
+    fw::Application app;
+    MenuForm s(app);
+    int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(openThreeLevels(s, nestedMenu(s, chosen)));
+    pointerTo(s.itemCentre(0));
+    s.expectCloses("a release in the third level", [&] { s.releaseOver(0); });
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(SkinMenus, ClosingFromALevelTakesTheDeeperOnesAlong) {
+    fw::Application app;
+    MenuForm s(app);
+    int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(openThreeLevels(s, nestedMenu(s, chosen)));
+    const std::vector<HWND> popups = s.popupHandles();
+    s.engine().CloseFrom(1);
+    EXPECT_EQ(s.popupHandles(), std::vector<HWND>(1, popups.front()));
+    pump(60);
+    EXPECT_EQ(windowsLeft(popups), 1) << "the first level stays";
+    EXPECT_EQ(popupWindowsShown(), 1);
+    s.expectCloses("Escape in what is left", [&] { s.key(VK_ESCAPE); });
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(SkinMenus, LoadingASkinClosesAllLevels) {
+    fw::Application app;
+    MenuForm s(app);
+    int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(openThreeLevels(s, nestedMenu(s, chosen)));
+    s.expectCloses("loading the frame's model", [&] { kvtest::LoadEmbeddedSkin(s.stored, s.model); });
+    EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
